The colour tests hold only the palette matcher against a plain scan. The text-colour matcher is checked at a handful of chosen colours, and no test covers its promise that the lower number wins a tie. The table of text colours also leaves out magenta and four of the bright colours. The palette sweep steps over every exact grey except black, although greys are where the cube and the grey ramp compete. Please cover the full text palette, hold the text-colour matcher against a scan for both colour counts including ties, and check all 256 greys against the palette.

The opening comment describes the present strategy: tables fix chosen indices and colours, and one sweep through the RGB cube compares the palette matcher with a plain scan of entries 16..255. The text-colour matcher gets no such sweep. It is the simpler of the two functions, but it carries a rule that the palette matcher does not have: the header promises that the lower number wins a tie. A handful of chosen colours says little about that rule unless some of them are exact ties.

The reason the sweep exists only for the palette lies in `NearestBySearch`. It starts at 16, runs to 255 and reads every colour from `PaletteColourRgb`, so it cannot serve any other table. It also defines its own `distance` lambda, and the sweep test defines a second one with the same arithmetic. Copying all of this for the text colours would give a third distance and a second scan.

I therefore want one `SquaredDistance` and one `NearestBySearch` that takes the first number, the last number and the function that gives a colour for a number. `TextColourRgb` and `PaletteColourRgb` both take an `int` and return an `Rgb`, so a plain function pointer is enough and no template is needed. Both helpers move up next to `Show`, because the text-colour tests come before the palette tests and need them there.

The scan replaces its best candidate only on a strictly smaller distance and walks upwards, so on a tie it keeps the lower number. That is exactly the documented rule for text colours, which means the sweep can compare the numbers themselves. For the palette the header makes no promise about ties, so there I keep comparing distances. The opening comment has to explain this difference, since it currently gives only the palette's reason.

The step of the text sweep deserves some thought. The channel levels of the text palette are 0, 85, 170 and 255, and all of them are multiples of 17. With steps of 17 each channel takes 16 values, including those four levels. The value 85 is halfway between 0 and 170, and 170 is halfway between 85 and 255, so the sweep runs into real ties. Steps such as 7, 11 and 13 would rarely land on those points.

One input shows the point. For 0,0,85 black is 85 squared away, which is 7225, and blue at 0,0,170 is also 7225 away. The right answer is black. A matcher that compared with less-or-equal would return blue, and the palette sweep would not notice, because it never calls that function. Under the new lines this colour is an explicit expectation, and the sweep meets it again for both counts.

I add a second explicit tie, 0,85,170 among 8 colours, where blue and cyan are each 7225 away and blue must win. The sweep covers both examples anyway, but a failure there only reports a colour and two numbers. The named expectations tell a reader what the rule is, and they do not depend on the scan being right. The sweep runs for the counts 8 and 16, which are the two the header names for backgrounds and foregrounds.

A scan that reads its colours from `TextColourRgb` has a blind spot: if that function gives a wrong colour, the matcher probably uses the same value, and both agree on a wrong answer. The table of text colours has to close that hole, and today it goes from red straight to brown and from light blue straight to yellow. Magenta, light green, light cyan, light red and light magenta are missing. Their values follow from the header, where the bright colours add 0x55 to each channel, so light cyan is 0x55, 0xFF, 0xFF.

The palette sweep has a gap of its own, and its comment admits it: steps of 7, 11 and 13 share no multiple below 1001, so black is the only exact grey it meets. Two expectations after the sweep look at the grey ramp, one at 12,13,12 and one at 60,60,60. Exact greys are the inputs where a ramp entry and a cube entry lie on the same line and compete directly, and a matcher could well treat three equal channels as a special case.

The grey 247,247,247 is a good example. The last ramp entry is 238, which is 9 away in each channel and gives a distance of 243. White in the cube is 8 away in each channel and gives 192, so the right answer is the cube's white, entry 231. A matcher that sent every exact grey to the ramp would still give 237 for 60,60,60 and would pass the present checks on that grey. The new loop over all 256 greys compares 243 with 192 and fails.

To check the greys I need the same steps as inside the sweep: the range check first, then the comparison of distances. The order matters, because `PaletteColourRgb` gives black for an index outside 16..255, and black could match the distance of a dark colour. I move these steps into a function, `CheckPaletteMatch`, together with the comment that explains the order, and both loops call it. Putting the greys into the three nested loops instead would need a step that breaks the simple sweep.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` only returns from the function in which it stands, so the sweep would go on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad colour, as it does now. The message still shows the colour and the index that the matcher gave. The function must return void for the fatal assertions to compile, which suits it anyway.

The loops count in `int`, while the `Rgb` channels are `unsigned char`, so each colour needs three casts. With three loops building colours, a small `MakeRgb` keeps the casts in one place and the loops readable. The cost at run time is small: the text sweep visits 4096 colours for each of the two counts, with a scan of at most 16 entries, and the grey loop adds 256 palette scans. Nothing outside the tests changes, and every expectation rests on what the header promises for these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions in two ways: tables fix what chosen indices and colours must give,
- * and a sweep through the RGB cube holds the palette matcher against a plain scan of entries
- * 16..255. The scan reads its colours from PaletteColourRgb, so the sweep leans on the table of
- * palette entries. Distances are compared instead of indices, because two entries may be equally
- * near.
+ * and sweeps through the RGB cube hold both matchers against a plain scan. The scan reads its
+ * colours from TextColourRgb and PaletteColourRgb, so the sweeps lean on the tables of text
+ * colours and palette entries. For the palette, distances are compared instead of indices, because
+ * two entries may be equally near; for the text colours the lower number wins a tie, so the
+ * numbers themselves are compared.
  */
 #include "screen/colour_match.h"
 
@@ -19,6 +20,29 @@
          std::to_string(c.b);
 }
 
+Rgb MakeRgb(int r, int g, int b) {
+  return {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+          static_cast<unsigned char>(b)};
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The number in first..last whose colour is nearest to rgb, searched the slow way; on a tie the
+// lower number.
+int NearestBySearch(Rgb rgb, int first, int last, Rgb (*colour_of)(int)) {
+  int best = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (SquaredDistance(rgb, colour_of(i)) <
+        SquaredDistance(rgb, colour_of(best))) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 TEST(ColourMatchTest, TextColoursAreThePcPalette) {
   const struct {
     int colour;
@@ -29,10 +53,15 @@
       {kGreen, {0, 0xAA, 0}},
       {kCyan, {0, 0xAA, 0xAA}},
       {kRed, {0xAA, 0, 0}},
+      {kMagenta, {0xAA, 0, 0xAA}},
       {kBrown, {0xAA, 0x55, 0}},
       {kLightGrey, {0xAA, 0xAA, 0xAA}},
       {kDarkGrey, {0x55, 0x55, 0x55}},
       {kLightBlue, {0x55, 0x55, 0xFF}},
+      {kLightGreen, {0x55, 0xFF, 0x55}},
+      {kLightCyan, {0x55, 0xFF, 0xFF}},
+      {kLightRed, {0xFF, 0x55, 0x55}},
+      {kLightMagenta, {0xFF, 0x55, 0xFF}},
       {kYellow, {0xFF, 0xFF, 0x55}},
       {kWhite, {0xFF, 0xFF, 0xFF}},
   };
@@ -69,6 +98,26 @@
   }
 }
 
+TEST(ColourMatchTest, NearestTextColourIsTheLowestOfTheNearest) {
+  // Halfway between black and blue, and halfway between blue and cyan.
+  EXPECT_EQ(NearestTextColour({0, 0, 85}, 16), kBlack);
+  EXPECT_EQ(NearestTextColour({0, 85, 170}, 8), kBlue);
+  // The channel levels 0, 85, 170 and 255 are multiples of 17, and 85 and 170 are also halfway
+  // between two other levels, so the sweep meets ties.
+  for (int count : {8, 16}) {
+    for (int r = 0; r < 256; r += 17) {
+      for (int g = 0; g < 256; g += 17) {
+        for (int b = 0; b < 256; b += 17) {
+          Rgb rgb = MakeRgb(r, g, b);
+          ASSERT_EQ(NearestTextColour(rgb, count),
+                    NearestBySearch(rgb, 0, count - 1, TextColourRgb))
+              << Show(rgb) << " of " << count;
+        }
+      }
+    }
+  }
+}
+
 TEST(ColourMatchTest, PaletteEntries) {
   // Cube entries are 16 + 36r + 6g + b with levels 0..5: 67 is 16 + 36 + 12 + 3, levels 1, 2 and
   // 3. Greys are 8 + 10 * (index - 232), so 244 gives 128.
@@ -87,42 +136,27 @@
   }
 }
 
-// The nearest palette entry, searched the slow way.
-int NearestBySearch(Rgb rgb) {
-  auto distance = [&](Rgb p) {
-    int dr = rgb.r - p.r, dg = rgb.g - p.g, db = rgb.b - p.b;
-    return dr * dr + dg * dg + db * db;
-  };
-  int best = 16;
-  for (int i = 17; i < 256; ++i) {
-    if (distance(PaletteColourRgb(i)) < distance(PaletteColourRgb(best))) {
-      best = i;
-    }
-  }
-  return best;
+// Holds the palette matcher's answer for rgb against the scan. Ties may fall either way; the
+// distance must be the least there is.
+void CheckPaletteMatch(Rgb rgb) {
+  int fast = NearestPaletteColour(rgb);
+  // PaletteColourRgb gives black for an index outside 16..255, which could match the distance of
+  // a dark colour, so the range is asserted first.
+  ASSERT_GE(fast, 16) << Show(rgb);
+  ASSERT_LE(fast, 255) << Show(rgb);
+  int slow = NearestBySearch(rgb, 16, 255, PaletteColourRgb);
+  ASSERT_EQ(SquaredDistance(rgb, PaletteColourRgb(fast)),
+            SquaredDistance(rgb, PaletteColourRgb(slow)))
+      << Show(rgb) << " gave " << fast;
 }
 
 TEST(ColourMatchTest, NearestPaletteColourIsTheNearest) {
-  // Ties may fall either way; the distance must be the least there is.
-  auto distance = [](Rgb a, Rgb b) {
-    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return dr * dr + dg * dg + db * db;
-  };
   // Steps of 7, 11 and 13 share no multiple below 1001, so black is the only exact grey the sweep
   // meets.
   for (int r = 0; r < 256; r += 7) {
     for (int g = 0; g < 256; g += 11) {
       for (int b = 0; b < 256; b += 13) {
-        Rgb rgb{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                static_cast<unsigned char>(b)};
-        int fast = NearestPaletteColour(rgb);
-        // PaletteColourRgb gives black for an index outside 16..255, which could match the
-        // distance of a dark colour, so the range is asserted first.
-        ASSERT_GE(fast, 16) << Show(rgb);
-        ASSERT_LE(fast, 255) << Show(rgb);
-        ASSERT_EQ(distance(rgb, PaletteColourRgb(fast)),
-                  distance(rgb, PaletteColourRgb(NearestBySearch(rgb))))
-            << Show(rgb) << " gave " << fast;
+        ASSERT_NO_FATAL_FAILURE(CheckPaletteMatch(MakeRgb(r, g, b)));
       }
     }
   }
@@ -130,6 +164,10 @@
   EXPECT_EQ(NearestPaletteColour({12, 13, 12}), 232);
   // Ramp entry 237 is 58,58,58, at distance 12; the nearest cube grey, 95, is 3675 away.
   EXPECT_EQ(NearestPaletteColour({60, 60, 60}), 237);
+  // All the exact greys, where the cube and the ramp compete.
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_NO_FATAL_FAILURE(CheckPaletteMatch(MakeRgb(v, v, v)));
+  }
 }
 
 }  // namespace
